When a step on a workspace file fails, its journal row waits for a later replay, but a write-bit step that comes after it is still carried out and forgotten. The replay then does the older step last: a file opened for edit can be overwritten and left read-only, or a submitted file made writable again. A file's steps should take effect in the order they were recorded. A newer write-bit step should replace older waiting ones, and one that follows a still waiting write or removal should wait too and be reported among the failures.

The journal promises that a step which cannot be done now is done later. That promise is only useful if doing it later gives the same result as doing it on time. For a single step it does, because the steps are idempotent. For two steps on the same file it does not, because nothing keeps the second from overtaking the first.

The present code knows about half of this problem. In record, a WriteRevision or Remove step first deletes the rows of the same workspace and path, and the comment there says why: a step that failed before must not be done after this one. MakeWritable and MakeReadOnly get no such treatment. They are inserted beside whatever is waiting, and apply tries every step it is given, whatever happened to earlier steps of the same file.

The first bad case is a waiting write. Suppose row 7 is a write of revision 3 of ship.kel that failed, and a later operation records row 8, writable, for the same file. Today apply sets the old file writable, puts 8 into done, and forget removes row 8. Row 7 stays. When replay runs, it writes revision 3 through writeReadOnly, so whatever the user has typed into the file since then is replaced and the file ends up read-only, although the last recorded wish was a writable one.

The second case needs only write bits. Row 7 is a writable step that failed, and row 8 is a readonly step that succeeds and is forgotten. The next replay finds row 7 alone and makes the file writable, which is the opposite of what the newest operation asked for. The same thing can happen the other way round.

The two cases need different answers, because the kinds of step relate to each other differently. A newer write-bit step makes an older write-bit step pointless, so the older row can simply go, just as a write already clears everything before it. A write-bit step does not make an older write or removal pointless, because the content still has to change. There the newer step must wait until the older one is done.

For the first relation, record gets a second DELETE that is limited to the names of MakeWritable and MakeReadOnly. I bind those names through nameOf rather than spelling them in the SQL, so the name table stays the single source of the stored text. The existing DELETE keeps its meaning for writes and removals.

The order of insert and delete matters once write-bit steps delete rows as well. If the newest row is deleted before the insert, SQLite can hand out its id again, unless the column is declared AUTOINCREMENT, and I have not checked the schema for that. Two steps of one call could then share id 5. If the first succeeds and the second fails, done contains 5 and forget deletes the row that was meant to stay. Writes are already exposed to this today. Inserting first and deleting only rows with a smaller id avoids it, because the new row always holds the highest id at the moment of the delete.

For the second relation, apply needs to know which files have an older step outstanding. Inside one call that is easy: a failure adds the file to a set, and a later success takes it out. Rows from earlier operations must be looked up in the journal. Rows of the current call cannot simply be counted as waiting, since successful ones remain in the table until forget runs. The id of the first step separates the two groups: record assigns ascending ids and replay reads in id order, so any row with a smaller id belongs to an earlier operation.

With that, the first example comes out differently. The lookup for rows below 8 finds ship.kel, so the writable step is not attempted, applied stays false, done stays empty, and one FailedStep names the file. Both rows remain. If the obstacle is gone when replay runs, its first step is row 7 and nothing is older; it writes revision 3, then row 8 makes the file writable, and done holds 7 and 8. In the second example, row 7 disappears as soon as row 8 is recorded, so replay has nothing left that could undo the readonly step.

I considered having apply carry out the waiting write itself before the write-bit step. That would spare the user one report, but it would make an operation rewrite file contents that it never listed in its own steps, and the caller would have no FileStep to show for it. Holding the step back is more modest and leaves retries to replay, which is already the place for them. I also considered stopping at the first failure, but that would let one bad file block every other file, which the comment in the loop explicitly rules out.

Writes and removals are always attempted, even when an earlier step of the same file has failed in the same call. They do not depend on what came before, and recording them has already deleted the older rows. If such a step succeeds, the file leaves the set, and a write-bit step after it goes ahead. If it fails, the file stays in the set and the following write-bit step waits.

Callers do notice one thing. apply and replay can now return a failure for a step that was not tried, with a reason that says an earlier step of the file still waits. This fits the existing contract, where a failed step keeps its row and is missing from done, so the callers in depot.cpp need no change. They pass the same arguments and hand done to forget as before. The lookup relies on older rows being true leftovers and not the work of a live operation; the writer lock that replay's header comment demands probably ensures that for ordinary operations too, but it is worth checking.

The cost is small. apply makes one extra query per call, and the set is normally empty. record runs one DELETE for each write-bit step, the same price a write pays today. Whether the journal has an index on workspace and path should be checked, since an edit of many files now filters by those columns as often as a large sync does.

Tests should pin down the order and not only the final count of rows. One should make a write fail, record a writable step for the same file in a second operation, and check that the step is reported, that its row stays, and that a replay after the obstacle is removed leaves the new content in a writable file. Another should leave a writable step waiting, record a readonly one that succeeds, and check that pending is false. A third should put a failing write and a writable step into one call beside a step for a healthy file, and check that only the healthy file is changed.

@@ -4,6 +4,10 @@
  * and forget deletes exactly those rows in its own write transaction. replay reads every leftover
  * row in id order, rebuilds each local path from the workspace's root, and runs apply then forget
  * on them. Step kinds are stored by name and mapped back through one name table.
+ *
+ * The steps of one file take effect in the order they were recorded, also when one of them fails
+ * and is done later: record drops the waiting rows that a new step makes pointless, and apply holds
+ * a write-bit step back while an older step of its file still waits.
  */
 #include "filesteps.h"
 
@@ -12,6 +16,9 @@
 #include "sqlite.h"
 #include "workspacefiles.h"
 
+#include <set>
+#include <utility>
+
 namespace hbrc::depot::journal {
 
 namespace {
@@ -56,6 +63,38 @@
     }
 }
 
+// A file of one workspace: the workspace's name and the file's key below its root.
+using WorkspaceFile = std::pair<std::string, std::string>;
+
+// Writing or removing a file decides all of it, whatever came before. The other kinds change only
+// the write bit, so they build on the content that the steps before them leave.
+bool replacesFile(FileStep::Kind kind)
+{
+    return kind == FileStep::Kind::WriteRevision || kind == FileStep::Kind::Remove;
+}
+
+// The files for which the journal still holds a step older than all of these: one that failed, or
+// that its operation did not live to carry out.
+std::set<WorkspaceFile> filesWaitingBefore(Database& db, const std::vector<FileStep>& steps)
+{
+    std::set<WorkspaceFile> waiting;
+    if (steps.empty())
+        return waiting;
+    // The steps come in ascending id order, from record as from replay, so every row below the
+    // first one's id belongs to an earlier operation.
+    Statement older(db, "SELECT DISTINCT workspace, path FROM journal WHERE id < ?1");
+    older.bind(1, steps.front().journalId);
+    while (older.step())
+        waiting.emplace(older.text(0), older.text(1));
+    return waiting;
+}
+
+std::string heldBackReason(const FileStep& step)
+{
+    return "The write permission of '" + step.key +
+           "' was not changed: an earlier step of this file still waits in the depot's journal";
+}
+
 }  // namespace
 
 void record(Database& db, std::vector<FileStep>& steps)
@@ -63,16 +102,28 @@
     Statement insert(db, "INSERT INTO journal(workspace, path, step, rev) VALUES (?1, ?2, ?3, ?4)");
     // Writing or removing a file decides all of it: a step of the same file that still waits
     // (it failed before) must not be done after this one.
-    Statement supersede(db, "DELETE FROM journal WHERE workspace = ?1 AND path = ?2");
+    Statement supersedeAll(db, "DELETE FROM journal WHERE workspace = ?1 AND path = ?2 AND id < ?3");
+    // A write-bit step decides the write bit alone: older steps for that bit are pointless now, but
+    // a write or removal that still waits has to be done, before this one.
+    Statement supersedeBits(db, "DELETE FROM journal WHERE workspace = ?1 AND path = ?2 AND id < ?3 "
+                                "AND step IN (?4, ?5)");
+    const std::string writable = nameOf(FileStep::Kind::MakeWritable);
+    const std::string readOnly = nameOf(FileStep::Kind::MakeReadOnly);
     for (FileStep& step : steps) {
-        if (step.kind == FileStep::Kind::WriteRevision || step.kind == FileStep::Kind::Remove)
-            supersede.bind(1, step.workspace).bind(2, step.key).run();
         // The key is stored, not the local path; replay joins it to the workspace's root to
         // rebuild the path.
         insert.bind(1, step.workspace).bind(2, step.key).bind(3, std::string(nameOf(step.kind)));
         insert.bind(4, step.revision).run();
         // The row id lets apply report the step as done and forget delete only that row.
         step.journalId = db.lastInsertId();
+        // The older rows go only now that the new one holds the highest id. Deleting the newest row
+        // before the insert could give its id out again, and two steps of this call would share it.
+        if (replacesFile(step.kind)) {
+            supersedeAll.bind(1, step.workspace).bind(2, step.key).bind(3, step.journalId).run();
+        } else {
+            supersedeBits.bind(1, step.workspace).bind(2, step.key).bind(3, step.journalId);
+            supersedeBits.bind(4, writable).bind(5, readOnly).run();
+        }
     }
 }
 
@@ -80,17 +131,29 @@
 {
     std::vector<FailedStep> failures;
     ContentStore contents(db);
+    // The files with an older step still to be done, in the journal or among these steps.
+    std::set<WorkspaceFile> waiting = filesWaitingBefore(db, steps);
     for (FileStep& step : steps) {
+        const WorkspaceFile file{step.workspace, step.key};
+        // Done now, the write bit would be undone when the older step is replayed. The row stays,
+        // so that replay does both in their order.
+        if (!replacesFile(step.kind) && waiting.count(file) != 0) {
+            failures.push_back({step.workspace, heldBackReason(step)});
+            continue;
+        }
         // A DepotError from one step is kept and the loop goes on, so one bad file does not stop
         // the rest; any other exception leaves apply.
         try {
             applyOne(contents, step);
             step.applied = true;
             done.push_back(step.journalId);
+            // A write or removal also settles a step of the file that failed earlier in this loop.
+            waiting.erase(file);
         } catch (const DepotError& error) {
             // The failed step's id is not added to done, so its row stays and a later replay tries
-            // it again.
+            // it again, ahead of the file's write-bit steps that are held back from here on.
             failures.push_back({step.workspace, error.what()});
+            waiting.insert(file);
         }
     }
     return failures;
@@ -123,7 +186,8 @@
         // write transaction does not run inside it.
         Transaction reading(db, Transaction::Kind::Read);
         // The inner join leaves out rows whose workspace is no longer in workspaces; those rows
-        // are neither applied nor forgotten.
+        // are neither applied nor forgotten. apply relies on the id order: it keeps each file's
+        // steps in sequence and makes the first step the oldest.
         Statement select(db, "SELECT j.id, j.workspace, j.path, j.step, j.rev, w.root FROM journal j "
                              "JOIN workspaces w ON w.name = j.workspace ORDER BY j.id");
         while (select.step()) {
